An application can switch on the automatic upload of recognition information, or QR code detection, before it has registered a report callback to take the results. The module accepts the request and the call returns 0, yet the reports reach nobody, and the trace record of the call gives no hint of it. When such a switch is opened and none of the callbacks that could take its reports is registered, the command's trace record should say so and name those callbacks. Results, the bytes sent to the module, refused calls and closing requests must stay as they are.

Both opening commands check their arguments, write two bytes into the payload and return whatever StatusOnly yields. They do not look at the callback slots of the device object, although those slots decide whether the uploaded reports are of any use. ReportSlot::Call returns false when neither form of callback is set, and the C interface documents that a null callback silences that kind of report. So a caller who opens the switch and forgets the registration sees a successful command followed by silence, and nothing in the trace separates that case from a module that has nothing to report.

The information needed is already at hand. CallbackSlot has Empty(), which takes the slot's lock and tells whether either form is registered, and DeviceRequest has AppendInputs, which extends the input text of the command's record. I add a small helper, NoteIfUnheard, that receives the request and a list of slots with their names. If any slot has a callback it returns at once; otherwise it appends " no callback :" followed by the names. The names are RecoReport, TrackReport, ImageReport, FeatureReport and QRCodeReport, so that they match the registration functions and a reader of the trace knows what to call.

I consider refusing the call with -4 instead, since the Refuse chain sits right above the payload. That would be wrong: opening first and registering afterwards is a legitimate order, because the slots may be set at any time from the application's threads, and programs that do this get 0 from the module today. A remark in the record tells the developer what happened without breaking anyone. The remark belongs in the command's own record, because DeviceRequest promises exactly one record on whichever path a command leaves.

For recognition information I have to decide which slots count. The upload mode and the image mode probably influence which kinds of report arrive, but nothing in this code states that mapping, so I do not want to claim that a particular callback is missing for a particular mode. The remark therefore appears only if the recognition, track, image and feature slots are all empty. An application that registers just one of the four gets no remark, which avoids false alarms for programs that deliberately ignore the other kinds. QR codes have a slot of their own, so there a single check is enough.

Take OpenAutoUploadAiInfo with upload mode 2 and image mode 3 and no callback registered. At present the payload is the bytes 2 and 3 and the input text does not mention callbacks. With the helper in place the payload is still 2 and 3, and the input text ends in " no callback : RecoReport TrackReport ImageReport FeatureReport". If only the track callback is set, the loop returns at that slot and the text stays as it is now. For SetQRCodeSwitch with isOpen 1, interval 5 and an empty slot, the bytes remain 1 and 5 and the text gains " no callback : QRCodeReport".

The position of the two calls matters. Both come after the argument checks have returned for bad values, so a refused call leaves before the helper runs and its record is untouched. In SetQRCodeSwitch the same function also closes, and a closing request needs nobody to take the codes, so the helper runs only when isOpen is not 0; the check above has already limited it to 0 or 1. Registration can still change between the check and the module's answer. That is acceptable, since the remark describes the moment of the request and has no effect on the result.

A test should pin down the record text with no callbacks, with one of the four registered in either the plain or the user-pointer form, and with a QR slot that is filled and then cleared with null. It should also confirm that SetQRCodeSwitch with isOpen 0 never carries the remark, that isOpen 2 is still refused as before, and that payload and result are identical with and without callbacks. Any existing check that compares the full trace of a successful opening without callbacks still has to be looked for, because that text is the one thing that changes.

@@ -1,5 +1,9 @@
 // Switches for the reports the module pushes on its own: recognition
-// information, face information in frames, and QR codes.
+// information, face information in frames, and QR codes. Opening the first or
+// the last while no callback can take the reports works as usual, but the
+// record of the command says so.
+#include <initializer_list>
+
 #include "DeviceCommand.h"
 
 namespace {
@@ -15,6 +19,25 @@
     { AnswerLength::AtLeast(1, "tlvMessage.nLength  == 0"), AnswerLength::Exactly(1) }
 
 bool IsUploadMode(char mode) { return mode == 0x00 || mode == 0x02 || mode == 0x03 || mode == 0x04; }
+
+// A callback slot that an opened switch can feed, with its name for the record.
+struct ReportOutlet {
+    const ReportSlot& slot;
+    const char* name;
+};
+
+// Names the outlets in the record of an opening request when none of them has
+// a callback. Only a remark: the application may still register one later.
+void NoteIfUnheard(DeviceRequest& req, std::initializer_list<ReportOutlet> outlets)
+{
+    for (const ReportOutlet& outlet : outlets) {
+        if (!outlet.slot.Empty())
+            return;
+    }
+    req.AppendInputs(" no callback :");
+    for (const ReportOutlet& outlet : outlets)
+        req.AppendInputs(" %s", outlet.name);
+}
 }  // namespace
 
 int AICamera::UploadSwitch(const char* function, int line, unsigned short tag, unsigned char value)
@@ -32,6 +55,11 @@
                    "nUploadMode != 0x00 && nUploadMode != 0x02 && nUploadMode != 0x03 && nUploadMode != 0x04") ||
         req.Refuse(static_cast<unsigned char>(nImageMode) > kMaxImageMode, "nImageMode < 0 || nImageMode > 7"))
         return req.Result();
+    // Any one of these callbacks is enough to keep the record quiet.
+    NoteIfUnheard(req, {{m_pRecoReportFunc, "RecoReport"},
+                        {m_pTrackReportFunc, "TrackReport"},
+                        {m_pImageReportFunc, "ImageReport"},
+                        {m_pFeatureReportFunc, "FeatureReport"}});
     req.Payload().WriteChar(static_cast<unsigned char>(nUploadMode));
     req.Payload().WriteChar(static_cast<unsigned char>(nImageMode));
     return req.StatusOnly(UPLOAD_SWITCH_ANSWER);
@@ -56,6 +84,9 @@
     req.RefusalInputs(" isOpen : %d", isOpen);
     if (req.Refuse(isOpen > 1, "isOpen != 0 && isOpen != 1"))
         return req.Result();
+    // A closing request needs nobody to take the codes.
+    if (isOpen != 0)
+        NoteIfUnheard(req, {{m_pQRCodeReportFunc, "QRCodeReport"}});
     req.Payload().WriteChar(isOpen);
     req.Payload().WriteChar(interval);
     return req.StatusOnly({AnswerLength::Exactly(1)});
